A file manager or browser opened from the program should stay up independently of it, but today it starts in our session and with our signal state. Ctrl+C in the terminal we were launched from, or closing that terminal, can take the opened window down with us. Signals that we ignore or block also stay ignored or blocked in the opened program, which never asked for that. Please make whatever we open start detached from our terminal session and with default, unblocked signals. The argument it receives and the way start failures are reported should stay as they are.

The comment above `close_inherited_descriptors` already states the intent: the file manager may outlive us, so it must not inherit things that belong to this process. At present that intent is carried out for descriptors only. `spawn_xdg_open` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child takes everything else from us by default: our session, our process group, our signal mask and the signals we ignore.

The session matters most when the program is started from a terminal. Ctrl+C there sends SIGINT to the whole foreground process group, and `xdg-open` is in that group, together with any program it starts that does not move itself out. Closing the terminal has a similar effect through SIGHUP. A folder window or browser that the user is still using can therefore end along with us.

The signal state is less obvious. Caught signals go back to their default action on exec, but ignored signals stay ignored and the mask is kept. A program that listens on a socket probably ignores SIGPIPE, directly or through a library, although I still have to check whether this one does. The mask is that of the thread calling `posix_spawnp`, so a worker thread that blocks signals would pass them on blocked. Either way, the opened program should not depend on those choices.

`posix_spawn` attributes cover all of this, so I keep the spawn call and fill in the argument that is `nullptr` today. Switching to `fork` and `setsid` by hand would mean running code in the child of a multithreaded process, and I would have to carry exec errors back myself. Starting `xdg-open` through the `setsid` command would add another program that must be installed, and it would blur the error for a missing `xdg-open`. A new process group alone would stop Ctrl+C, but the child would still share our controlling terminal. `POSIX_SPAWN_SETSID` is an extension, but `posix_spawn_file_actions_addclosefrom_np` already ties this code to a recent C library that has such extensions.

The attributes object needs initialising and destroying just like the file actions, so `SpawnAttributes` follows the shape of `SpawnActions`, including `ok()` and `get()`. `reset_signals` fills the default-action set and the empty mask, and `detach_from_this_process` adds the flags that make them take effect. The flags are essential: without `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` the stored sets are simply not used. SIGKILL and SIGSTOP are left out of the default set, because their action cannot be changed and asking for it gains nothing.

Resetting every other signal has one consequence to think through. If the user starts us with SIGHUP ignored, for example under `nohup`, the child now gets the default SIGHUP action. That would be a step backwards if the child stayed in our session, but in a session of its own it has no controlling terminal whose closing would send it that signal. The two parts therefore belong together.

Suppose we run as process 4000 in session 4000 with SIGPIPE ignored, and we open a folder whose `xdg-open` becomes process 4100. Under the present call, 4100 is in session 4000 and the `SigIgn` field of its `/proc` status reads `0000000000001000`, which is the bit for signal 13. With the attributes in place, 4100 leads session 4100, and that bit is clear. If SIGTERM is blocked in the calling thread, `SigBlk` at exec goes from `0000000000004000` to zero in the same way.

Error handling keeps its form. A failed attribute initialisation returns `not_enough_memory`, as failed file actions already do, and a failed setter returns its error number through `last_system_error`. `posix_spawnp` still searches for `xdg-open` with the same `argv` and `environ`, so a missing program is still reported as an error. The new session does not alter the parent-child relation either, so `reap_in_background` can still wait for the child. The comment above `spawn_xdg_open` should also say what the child no longer inherits.

A test should put a stand-in `xdg-open` on the search path, have the test process ignore SIGPIPE and block SIGTERM, and let the stand-in record its session id and signal fields. It should check that the session differs from the test's own and that neither signal is still ignored or blocked. It should also check that the one argument arrives unchanged and that an absent `xdg-open` still yields an error.

@@ -1,4 +1,5 @@
 // Shows a folder or file in the desktop's file manager, or an address in the browser, through xdg-open.
+// What is opened runs detached: in a session of its own and with default signal handling.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,9 +29,45 @@
   bool ok_ = false;
 };
 
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  bool ok() const { return ok_; }
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool ok_ = false;
+};
+
 // The file manager may outlive us; it must not inherit the bridge's listening socket or open archives.
 int close_inherited_descriptors(SpawnActions& actions) {
   return ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+}
+
+// Ignored and blocked signals survive an exec, so the child is given default actions and an empty mask.
+int reset_signals(SpawnAttributes& attributes) {
+  sigset_t resettable;
+  ::sigfillset(&resettable);
+  // The action of these two cannot be changed.
+  ::sigdelset(&resettable, SIGKILL);
+  ::sigdelset(&resettable, SIGSTOP);
+  if (int failed = ::posix_spawnattr_setsigdefault(attributes.get(), &resettable); failed != 0) return failed;
+  sigset_t none_blocked;
+  ::sigemptyset(&none_blocked);
+  return ::posix_spawnattr_setsigmask(attributes.get(), &none_blocked);
+}
+
+// In a session of its own the child is not ended by Ctrl+C in our terminal or by closing that terminal.
+int detach_from_this_process(SpawnAttributes& attributes) {
+  if (int failed = reset_signals(attributes); failed != 0) return failed;
+  constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  return ::posix_spawnattr_setflags(attributes.get(), flags);
 }
 
 // Waits for the child in the background so that it never lingers as a zombie.
@@ -43,14 +80,18 @@
 }
 
 // Starts xdg-open with one argument, which the caller has made sure cannot be read as an option.
+// The child inherits neither our session nor our ignored and blocked signals, and no descriptor from 3 upwards.
 SysResult<void> spawn_xdg_open(std::string argument) {
   SpawnActions actions;
-  if (!actions.ok()) return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+  SpawnAttributes attributes;
+  if (!actions.ok() || !attributes.ok())
+    return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
   if (int failed = close_inherited_descriptors(actions); failed != 0) return last_system_error(failed);
+  if (int failed = detach_from_this_process(attributes); failed != 0) return last_system_error(failed);
   std::string program = "xdg-open";
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
-  if (int failed = ::posix_spawnp(&child, "xdg-open", actions.get(), nullptr, argv, environ); failed != 0)
+  if (int failed = ::posix_spawnp(&child, "xdg-open", actions.get(), attributes.get(), argv, environ); failed != 0)
     return last_system_error(failed);
   reap_in_background(child);
   return {};
